The schedule evaluation is hard to read and check. WarmupCosine and Triangular each have two phases, yet their whole logic sits inside the visitor expression, between the one-line schedules. The falling half cosine is written out twice, and the same "part of a whole" arithmetic, with its casts, is repeated in four places, so a correction to one copy can easily miss the others. Please restructure this so that each of those two schedules can be read on its own and the shared arithmetic is stated once. The rate for any schedule, base and step must stay exactly as it is today.

The visitor passed to `std::visit` currently does two jobs. It selects the alternative, and it also contains the full arithmetic for that alternative. That works for a schedule with a single formula, but `WarmupCosine` needs a warm-up branch, a progress value with a default, a clamp and a cosine, and `Triangular` needs two early returns and a choice of slope. Those bodies sit deep inside one expression, so a reader has to go through all of it to check either schedule.

The arithmetic also repeats. `CosineAnnealing` and `WarmupCosine` both spell out a scale times 0.5 times one plus a cosine. The cosine angle, the warm-up ramp, the progress value and the triangle slope all take a quantity and divide two step counts after casting both to `double`. Nothing tells the reader that these are the same calculation, and a change to one copy does not reach the others.

I want two small helpers in the anonymous namespace: `half_cosine`, which takes a scale and an angle, and `proportion`, which takes a full value and two step counts. On top of them, `warmup_cosine_rate` and `triangular_rate` hold the two-phase schedules, and their lambdas only forward to those functions. `CosineAnnealing` stays in its lambda, because after the guard it is one formula and the helpers make it short enough.

I considered giving every alternative its own function and replacing the lambdas with a single generic call. That would move one-line formulas away from the place where they are already easy to read, without making them clearer. I also considered leaving the two long lambdas in place and only adding the helpers, but the branching inside the visitor is half of the problem, so that would stop short.

The helper signatures are chosen to preserve rounding. The angle is computed today as `kPi` times `t`, then divided by `t_max`. A helper returning only the quotient would turn that into `kPi` times a rounded fraction, which can differ in the last bit. `proportion` therefore receives the full value and multiplies before it divides. `half_cosine` likewise receives the scale, so the product is still scale times 0.5, then times the cosine term. For the progress value the full value is 1.0, and multiplying by 1.0 changes nothing. The operations and their order therefore stay the same.

Two examples confirm this by hand. With `warmup_steps` 10, `total_steps` 110 and a base of 0.1, step 5 gives 0.1 times 5 divided by 10, which is 0.05, both now and afterwards. Step 60 gives a progress of 50 / 100, so the angle is pi/2 and the rate is about 0.05 in both forms. For `CosineAnnealing` with `t_max` 100 and `min_factor` 0.1, step 50 gives about 0.55 times the base: now through 0.1 + 0.9 * 0.5 * (1 + cos), and afterwards through `half_cosine` with a scale of 0.9.

The edge cases have to move along with the code. `proportion` has no check for a zero `whole`, so each call must sit behind a condition that excludes it: the `t_max` guard, `step < w`, `total_steps > w`, and the `half == 0` return. If `total_steps` is not greater than the warm-up, progress stays at 1.0 and the cosine is already finished. Past the end of a triangle the result remains `0.0 * base`, which keeps the sign of a negative base. It also keeps a NaN base as NaN, which the existing tests check for step 15 of a 10-step cycle.

While reading the triangle I notice that an odd `cycle_steps` goes above the base rate. With `cycle_steps` 5, `half` is 2, so step 2 has a distance of 3 and yields 1.5 times the base. I am deliberately leaving that alone here: correcting it changes the rates that a training run receives, and it deserves its own decision rather than being slipped into a restructuring that promises identical results.

`learning_rate_at` keeps its signature, so the training configuration that calls it needs no change. The comment at the top says there is one lambda per alternative, which stays true, but it should also mention the two separate functions. The useful tests pin values on each side of every boundary: the last warm-up step and the first cosine step, a step beyond `total_steps`, the peak of an even triangle, and its first step past the end with a negative base, where the sign bit should be set.

@@ -1,6 +1,7 @@
 /*
  * Evaluates each learning-rate schedule at a training step by visiting the variant with one lambda
- * per alternative. It also supplies the exact integer power used by the two decaying schedules.
+ * per alternative. WarmupCosine and Triangular have two phases, so each has its own function. The
+ * file also supplies the exact integer power used by the two decaying schedules.
  */
 #include "tarmelix/dl/lr_schedule.hpp"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Falls from scale at angle 0 to 0 at angle pi.
+double half_cosine(double scale, double angle) {
+    return scale * 0.5 * (1.0 + std::cos(angle));
+}
+
+// full x part / whole, multiplied before dividing. Callers rule out a whole of 0.
+double proportion(double full, std::uint64_t part, std::uint64_t whole) {
+    return full * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+double warmup_cosine_rate(const schedule::WarmupCosine& s, double base, std::uint64_t step) {
+    const std::uint64_t w = s.warmup_steps;
+    // A warm-up of 0 never enters this branch, so w is never a zero divisor.
+    if (step < w) return proportion(base, step, w);
+    double progress = 1.0;
+    if (s.total_steps > w) {
+        progress = std::min(proportion(1.0, step - w, s.total_steps - w), 1.0);
+    }
+    return half_cosine(base, kPi * progress);
+}
+
+double triangular_rate(const schedule::Triangular& s, double base, std::uint64_t step) {
+    const std::uint64_t half = s.cycle_steps / 2;
+    if (half == 0) return base;
+    // Multiplying instead of returning a literal keeps base's sign, so a negative base gives -0.0.
+    if (step >= s.cycle_steps) return 0.0 * base;
+    const std::uint64_t distance = step < half ? step : s.cycle_steps - step;
+    return proportion(base, distance, half);
+}
 
 // Merges the lambdas' call operators into one visitor for std::visit.
 template <class... Fs>
@@ -50,32 +81,13 @@
                 if (s.t_max == 0) return base;
                 const std::uint64_t t = step % s.t_max;
                 const double m = s.min_factor;
-                const double angle = kPi * static_cast<double>(t) / static_cast<double>(s.t_max);
+                const double angle = proportion(kPi, t, s.t_max);
                 // With t_max 100 and min_factor 0, step 50 gives angle pi/2 and a rate of base x
                 // 0.5. Step 100 wraps to t = 0 and the full base rate.
-                return base * (m + (1.0 - m) * 0.5 * (1.0 + std::cos(angle)));
+                return base * (m + half_cosine(1.0 - m, angle));
             },
-            [&](const WarmupCosine& s) {
-                const std::uint64_t w = s.warmup_steps;
-                // A warm-up of 0 never enters this branch, so w is never a zero divisor.
-                if (step < w) return base * static_cast<double>(step) / static_cast<double>(w);
-                double progress = 1.0;
-                if (s.total_steps > w) {
-                    progress =
-                        static_cast<double>(step - w) / static_cast<double>(s.total_steps - w);
-                    progress = std::min(progress, 1.0);
-                }
-                return base * 0.5 * (1.0 + std::cos(kPi * progress));
-            },
-            [&](const Triangular& s) {
-                const std::uint64_t half = s.cycle_steps / 2;
-                if (half == 0) return base;
-                // Multiplying instead of returning a literal keeps base's sign, so a negative base
-                // gives -0.0.
-                if (step >= s.cycle_steps) return 0.0 * base;
-                const std::uint64_t distance = step < half ? step : s.cycle_steps - step;
-                return base * static_cast<double>(distance) / static_cast<double>(half);
-            },
+            [&](const WarmupCosine& s) { return warmup_cosine_rate(s, base, step); },
+            [&](const Triangular& s) { return triangular_rate(s, base, step); },
         },
         schedule);
 }
